The overlay tests read most states right after a call, so they hardly cover what the player sees once the fades and delays have run. Nothing checks that a focus reaches its visible state, that an ended overlay comes to rest and can be used again, that the hand keeps up with a moving target, or what ending does to a hand that is still appearing. Please cover these cases with the overlay as it behaves today and keep the existing checks. The half-second wait that several tests depend on should also be explained in a single place.

The present checks concentrate on what changes inside a call. In the test that moves the hand to a new target, the last checks are BecomingVisible for the hand and FadeIn for `focusRect`, and the test stops there. In the test for `EndAll`, the checks after the call include FadeOut for `focusRect`. Those are all transitional states. A regression that left a focus dimming forever, or a hand stuck on its way out, would pass these checks.

The cause is simple: these tests read the start of a phase and do not step the world again afterwards. The phases themselves are short. From the headers I know that the hand's showing delay defaults to 0.4 seconds and its hiding delay to 0.25, and that a focus takes 0.25 seconds by default to fade in or out. Half a second of game time is therefore enough for any one of them.

That half second already exists in the tests, written as two consecutive `app.world.Step(0.25f)` calls. It stands in the constructor, before the target change and before `EndAll`. Only the constructor's comment says why there are two steps. Since the new cases need the same wait several more times, I put it into a fixture method named `Settle`, with the reason next to it, and let the three existing pairs call it. The stepped time stays the same, namely two frames of 0.25 seconds.

I considered one step of 0.5 seconds instead of two. I keep the pair, because a single long frame would change what the existing tests exercise, and the engine may treat a long frame differently. I also considered looping until a state is reached, but such a loop hides a phase that has become much longer, and it needs its own limit to avoid hanging.

For the target change, the useful addition is the end of the story. Under the present lines the last readings are BecomingVisible and FadeIn, at zero seconds after `BeginFocusRounded`. With `Settle` after them, the same test also expects Visible for both the hand and `focusRect` at 0.5 seconds. The hand has to wait its 0.4 seconds again, so this shows that the restarted delay completes after the clear. I also check that `focusCircle` is Visible before the target changes, since its fade should be over by then.

The focus without a pointer currently checks only that the hand is Hidden immediately after the call. A hand that started late would escape that. I check the hand both before and after the wait, and I add that the circle goes from FadeIn to Visible while `focusRect` is Hidden at the end. I read `focusRect` only after the wait and not within the call, because a hidden focus whose object is still active may pass briefly through a fade when it is asked to hide. The settled state is the one that matters to the player.

The moving target needs its own test. The hand's header says that it follows its target in `LateUpdate`, and the present position check covers only the placement inside the call. The new test begins with `other`, which the fixture places at (5, 5, 0), settles, then moves `other` to the position of `button` and steps one frame. The hand graphic has to be at that position afterwards. If the following broke, the graphic would still be at its old place and the comparison would fail.

I choose the position of `button` as the destination, not a new pair of numbers. Vector equality in this engine tolerates only 1e-5 in length, and a position that passes through a canvas transform can pick up rounding noise. `button` sits at its default place under the same canvas, which keeps that noise as small as possible. The same test expects the hand to remain Visible and `clears` to stay at 0, because following is not a change of target and should not restart the hand.

Ending the overlay gets a test that goes all the way round. After a text and a circle with a pointer, `EndAll` and a settled world should leave the hand Hidden without a target, and the circle Hidden. The missing target follows from the hand's contract: the end of the hide delay clears it, and clearing drops the target. Beginning again on `other` must then show the text, set the new target and bring both parts to Visible. This matters because a tutorial probably goes through many such steps on one overlay.

The remaining case is an end that arrives early. After one frame of 0.25 seconds the hand is still BecomingVisible, since its delay is 0.4 seconds. `EndAll` at that moment should give BecomingHidden. The old showing delay would come due 0.15 seconds later and the hiding delay 0.25 seconds later, so both fall inside the half second of `Settle`, and the final state has to be Hidden. I pin down that result, not the way the pending delay is cancelled, because both moments can fall into the same frame.

In that test I call `EndAll` twice in a row. The headers document that hiding is ignored for a hand becoming hidden and for a focus fading out, so the second call should leave BecomingHidden and FadeOut as they are. It is a plausible situation when two parts of a tutorial both clean up, and it costs only a few lines here.

I leave two questions out. Whether a new focus may begin while the hand is still on its way out depends on how the pending hide is dropped, and that still has to be checked in the hand's own code before a test should promise anything. The sizes passed to the focus shapes are also left alone, since how each shape applies its size belongs to tests of those shapes.

In the existing `EndAll` test I add an assertion that the hand is Visible before the end. The BecomingHidden check then starts from a known state, and a failure to show the hand is reported where it happens. No present check is dropped or weakened. The comment at the top gains a sentence, because the tests now also read settled states and the place of a hand whose target moves.

@@ -3,7 +3,8 @@
  * hand and a text. The fixture builds the parts under a canvas, connects them to the overlay,
  * initialises it and steps the world until the hand has finished hiding. The tests then begin or
  * end a focus and read the states of the parts, which change within the call, while the fades and
- * the hand's delays need further steps.
+ * the hand's delays need further steps. Where a test takes those steps, it also reads the states in
+ * which the parts settle, or the place of a hand whose target has moved.
  */
 #include "app/AppTestSupport.h"
 #include "app/GameController.h"
@@ -43,6 +44,12 @@
         auto& part = engine::RectTransform::Create(name, &overlay.transform()).AddComponent<T>();
         return part;
     }
+    // Steps half a second in two frames. That is longer than either delay of the hand and either fade
+    // of a focus, so a phase that began before the call is over after it.
+    void Settle() {
+        app.world.Step(0.25f);
+        app.world.Step(0.25f);
+    }
     OverlayFixture() {
         canvas.AddComponent<engine::Canvas>();
         auto& circle = Part<vyr::TutorialFocusCircle>("Circle");
@@ -64,11 +71,10 @@
         overlay.setText = text;
         // Away from the button, so that a hand left at the old target fails the position check.
         other.transform().SetPosition(engine::Vector3(5, 5, 0));
-        // Comes after all parts are connected. The two steps that follow give the hand the half
-        // second in which it becomes hidden, the state from which the tests start.
+        // Comes after all parts are connected. Settling gives the hand the time in which it becomes
+        // hidden, the state from which the tests start.
         overlay.Initialize(game);
-        app.world.Step(0.25f);
-        app.world.Step(0.25f);
+        Settle();
     }
 };
 
@@ -81,9 +87,9 @@
     overlay.BeginFocusCircle(button.transform(), 120.0f, true);
     EXPECT_EQ(overlay.focusCircle->CurrentState(), FocusState::FadeIn);
     EXPECT_EQ(overlay.pressingHand->CurrentState(), HandState::BecomingVisible);
-    app.world.Step(0.25f);
-    app.world.Step(0.25f);
+    Settle();
     ASSERT_EQ(overlay.pressingHand->CurrentState(), HandState::Visible);
+    EXPECT_EQ(overlay.focusCircle->CurrentState(), FocusState::Visible);
     // Ignores the clears from the fixture and the first focus, so the count belongs to the change
     // of target.
     clears = 0;
@@ -95,10 +101,31 @@
     EXPECT_EQ(overlay.pressingHand->hand->position(), other.transform().position());
     EXPECT_EQ(overlay.pressingHand->CurrentState(), HandState::BecomingVisible);
     EXPECT_EQ(overlay.focusRect->CurrentState(), FocusState::FadeIn);
+    // The restarted delay and the new fade both run to their end.
+    Settle();
+    EXPECT_EQ(overlay.pressingHand->CurrentState(), HandState::Visible);
+    EXPECT_EQ(overlay.focusRect->CurrentState(), FocusState::Visible);
+}
+
+TEST_F(OverlayFixture, TheHandFollowsATargetThatMoves) {
+    overlay.BeginPressingHand(other.transform());
+    Settle();
+    clears = 0;
+    other.transform().SetPosition(button.transform().position());
+    app.world.Step(0.25f);
+    EXPECT_EQ(overlay.pressingHand->hand->position(), button.transform().position());
+    // Following is no change of target, so the hand neither clears nor restarts.
+    EXPECT_EQ(overlay.pressingHand->CurrentState(), HandState::Visible);
+    EXPECT_EQ(clears, 0);
 }
 
 TEST_F(OverlayFixture, AFocusWithoutPointerLeavesTheHandAlone) {
     overlay.BeginFocusCircle(button.transform(), 80.0f, false);
+    EXPECT_EQ(overlay.focusCircle->CurrentState(), FocusState::FadeIn);
+    EXPECT_EQ(overlay.pressingHand->CurrentState(), HandState::Hidden);
+    Settle();
+    EXPECT_EQ(overlay.focusCircle->CurrentState(), FocusState::Visible);
+    EXPECT_EQ(overlay.focusRect->CurrentState(), FocusState::Hidden);
     EXPECT_EQ(overlay.pressingHand->CurrentState(), HandState::Hidden);
 }
 
@@ -109,8 +136,8 @@
     // This second focus asks for no pointer, so the hand shown for the circle stays in use and
     // EndAll has both focus shapes, the hand and the text to end.
     overlay.BeginFocusRounded(button.transform(), engine::Vector2(10, 10), false);
-    app.world.Step(0.25f);
-    app.world.Step(0.25f);
+    Settle();
+    ASSERT_EQ(overlay.pressingHand->CurrentState(), HandState::Visible);
     overlay.EndAll();
     EXPECT_EQ(overlay.pressingHand->CurrentState(), HandState::BecomingHidden);
     EXPECT_EQ(overlay.focusCircle->CurrentState(), FocusState::FadeOut);
@@ -118,4 +145,37 @@
     EXPECT_FALSE(overlay.setText->gameObject().activeSelf());
 }
 
+TEST_F(OverlayFixture, AnEndedOverlayComesToRestAndStartsAgain) {
+    overlay.SetText("TUTORIAL_HINT");
+    overlay.BeginFocusCircle(button.transform(), 80.0f, true);
+    Settle();
+    overlay.EndAll();
+    Settle();
+    EXPECT_EQ(overlay.pressingHand->CurrentState(), HandState::Hidden);
+    EXPECT_EQ(overlay.pressingHand->target.get(), nullptr);
+    EXPECT_EQ(overlay.focusCircle->CurrentState(), FocusState::Hidden);
+    overlay.SetText("TUTORIAL_HINT");
+    overlay.BeginFocusCircle(other.transform(), 80.0f, true);
+    EXPECT_TRUE(overlay.setText->gameObject().activeSelf());
+    EXPECT_EQ(overlay.pressingHand->target.get(), &other.transform());
+    Settle();
+    EXPECT_EQ(overlay.pressingHand->CurrentState(), HandState::Visible);
+    EXPECT_EQ(overlay.focusCircle->CurrentState(), FocusState::Visible);
+}
+
+TEST_F(OverlayFixture, EndAllStopsAHandThatIsStillAppearing) {
+    overlay.BeginFocusCircle(button.transform(), 80.0f, true);
+    // A single frame of a quarter second is shorter than the hand's showing delay.
+    app.world.Step(0.25f);
+    ASSERT_EQ(overlay.pressingHand->CurrentState(), HandState::BecomingVisible);
+    overlay.EndAll();
+    // Ending again while the parts are on their way out changes nothing.
+    overlay.EndAll();
+    EXPECT_EQ(overlay.pressingHand->CurrentState(), HandState::BecomingHidden);
+    EXPECT_EQ(overlay.focusCircle->CurrentState(), FocusState::FadeOut);
+    Settle();
+    EXPECT_EQ(overlay.pressingHand->CurrentState(), HandState::Hidden);
+    EXPECT_EQ(overlay.focusCircle->CurrentState(), FocusState::Hidden);
+}
+
 } // namespace
